The update check tests hand the server's answer to the control as UTF-16 lines that are already split. The server really sends one UTF-8 text, and no test covers the step that decodes and splits it. A fault there could garble messages or lose the out-of-date mark while the tests still pass.

Please let the tests feed a whole answer body. They should cover non-ASCII text at the 80-character instruction limit, a question answered No and Yes, and the up-to-date and out-of-date marks, including a body whose last line has no line feed.

The `AnswerLines` fixture has one way in. Its `process()` helper takes a vector of `std::u16string` and passes it to `updateCheckProcessLines`. By then the text is already UTF-16 and already cut into lines, so these tests start one step after the point where a real answer enters the control.

The control has a second public function for that earlier step. `updateCheckFinish` takes the body as a `std::string`, and its declaration says that the body is UTF-8 and is split into lines and processed. Two things can go wrong there that `process()` cannot detect: the bytes can be decoded wrongly, and the lines can be cut in the wrong places. I want both pinned down, with the same recorder and the same out-of-date mark that the fixture already offers.

The smallest addition is a sibling helper, `finish()`, which passes a body and `outOfDate` to `updateCheckFinish` with a null owner, just as `process()` does for lines. I considered making `process()` join its lines and send them through the body function, so that every existing test would cover both steps. That would leave `updateCheckProcessLines` without direct tests, and a splitting fault would then fail many unrelated tests at once. Two helpers keep the cause of a failure easy to find.

The fixture's comment has to change too. It says that the lists and the control's state carry over from one `process()` call to the next. With a second helper on the same control, that holds for calls of either kind, and the new tests rely on it when they count boxes across two `finish()` calls. The comment should name both ways of feeding an answer.

For decoding, plain ASCII proves little, because most wrong decodings leave it intact. I use 80 copies of U+00FC, which takes two bytes in UTF-8. The body then carries 160 bytes of message text, which must become 80 characters, show as the main instruction and leave the text empty. If the bytes were widened one by one, the message would be 160 characters long, well over `InstructionMaxLength`, and would land in the text under "Information...". With the present helper, a test passes the 80 characters ready-made, so that fault stays hidden.

The same body carries a second message with one more character, "b". This one has 81 characters, so it belongs in the text under the stock instruction. Having both messages in one body also shows that the line feed between them separates them. If it did not, the first message would swallow the second, and the count of two boxes would fail at the `ASSERT_EQ`.

A question is the most sensitive case for splitting, because the answer No skips exactly one line. With a body of a question, an error "skipped" and an error "next", the answer No must leave two boxes: the question and "next". If the splitter inserted an empty line between the real ones, No would probably skip that empty line and "skipped" would appear. I use error messages after the question rather than addresses, so the recorder alone tells the whole story. A second body, answered Yes, then checks that the line right after the question is carried out, which brings the count to four.

The out-of-date mark needs its own case because its lines carry no value after an equals sign. They are probably compared as whole lines, so a leftover line feed at the end would stop them from matching. I preset the mark to true, set `CheckQuietWhenUpToDate` and feed `UPTODATE`, an information message and an error. The mark must come back false, and the only box must be the error "shown". That proves both that `UPTODATE` was recognised and that the mark travels back through `updateCheckFinish`.

A second body on the same control starts with `OUTOFDATE` and ends with an information message "loud" that has no line feed behind it. The mark must become true again, and "loud" must be the second box. A splitter that emits a line only when it meets a line feed would drop that message, and this case catches it. The other bodies end with a line feed, so both endings are covered.

I deliberately leave some inputs alone. The declaration does not say how a carriage return, malformed UTF-8 or an empty body is treated, so an expectation there would be a guess about the control rather than a check of its stated contract. Everything I do assert follows from that declaration or from behaviour that the line tests already rely on. The change stays inside the tests, so the control and its callers are unaffected.

@@ -15,10 +15,10 @@
 
 using coretest::u8;
 
-// Feeds answer lines of the server to one UpdateCheckControl and reads back what they did: the
-// message boxes from boxes, the addresses from opened. Both lists and the state of the control
-// carry over from one process() call to the next within a test, so later indexes and counts
-// include the earlier calls.
+// Feeds answers of the server to one UpdateCheckControl, as split lines through process() or as one
+// UTF-8 body through finish(), and reads back what they did: the message boxes from boxes, the
+// addresses from opened. Both lists and the state of the control carry over from one call of either
+// kind to the next within a test, so later indexes and counts include the earlier calls.
 class AnswerLines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,9 @@
     // outOfDate goes in with its present value and comes back changed by UPTODATE and OUTOFDATE
     // lines, so a test can preset it to see which way a line moves it.
     void process(const std::vector<std::u16string>& lines) { control.updateCheckProcessLines(nullptr, lines, outOfDate); }
+    // The answer as the server sends it: one UTF-8 text with a line feed between its lines.
+    // outOfDate goes in and comes back as with process().
+    void finish(const std::string& body) { control.updateCheckFinish(nullptr, body, outOfDate); }
 
     KyMessageBoxRecorder boxes;
     UpdateCheckControl control;
@@ -52,6 +55,19 @@
     EXPECT_EQ(boxes.boxes[0].mainInstruction, eighty);
     EXPECT_EQ(boxes.boxes[0].text, u"");
     EXPECT_EQ(boxes.boxes[0].caption, u"Quillmark: Information (Update Check)");
+    EXPECT_EQ(boxes.boxes[1].mainInstruction, u"Information...");
+    EXPECT_EQ(KyMessageBoxLinksAsText(boxes.boxes[1].text), eighty + u"b");
+}
+
+TEST_F(AnswerLines, BodyIsReadAsUtf8AndTheInstructionLimitCountsCharacters)
+{
+    // U+00FC takes two bytes in the body, so 80 of them are 160 bytes but still 80 characters and
+    // go to the main instruction. One character more goes to the text.
+    const std::u16string eighty(80, u'\u00FC');
+    finish("DISPLAYINFOMESSAGE=" + u8(eighty) + "\nDISPLAYINFOMESSAGE=" + u8(eighty) + "b\n");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].mainInstruction, eighty);
+    EXPECT_EQ(boxes.boxes[0].text, u"");
     EXPECT_EQ(boxes.boxes[1].mainInstruction, u"Information...");
     EXPECT_EQ(KyMessageBoxLinksAsText(boxes.boxes[1].text), eighty + u"b");
 }
@@ -77,6 +93,23 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.brightfold.example/yes"}));
 }
 
+TEST_F(AnswerLines, QuestionInABodySkipsOneLineOfTheBody)
+{
+    // No passes over "skipped" alone, so the lines of the body must be cut exactly at the line
+    // feeds, with no empty line between them.
+    boxes.answer(IDNO);
+    finish("DISPLAYQUESTIONMESSAGE=Go on?\nDISPLAYERRORMESSAGE=skipped\nDISPLAYERRORMESSAGE=next\n");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].mainInstruction, u"Question...");
+    EXPECT_EQ(KyMessageBoxLinksAsText(boxes.boxes[1].text), u"next");
+
+    // With Yes the line after the question is carried out; the count includes the two boxes above.
+    boxes.answer(IDYES);
+    finish("DISPLAYQUESTIONMESSAGE=Go on?\nDISPLAYERRORMESSAGE=carried out\n");
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(KyMessageBoxLinksAsText(boxes.boxes[3].text), u"carried out");
+}
+
 TEST_F(AnswerLines, UpToDateWithTheQuietFlagShowsOnlyErrorsUntilOutOfDate)
 {
     // The mark starts as true and is true at the end, because OUTOFDATE comes last. In between,
@@ -101,6 +134,23 @@
     process({u"uptodate", u"UPTODATE", u"DISPLAYINFOMESSAGE=still shown"});
     EXPECT_FALSE(outOfDate);
     EXPECT_EQ(boxes.boxes.size(), 3u);
+}
+
+TEST_F(AnswerLines, BodyMovesTheOutOfDateMarkBothWays)
+{
+    // The mark starts as true, so false proves that UPTODATE was recognised in the body.
+    control.checkFlags = UpdateCheckControl::CheckQuietWhenUpToDate;
+    outOfDate = true;
+    finish("UPTODATE\nDISPLAYINFOMESSAGE=quiet\nDISPLAYERRORMESSAGE=shown\n");
+    EXPECT_FALSE(outOfDate);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(KyMessageBoxLinksAsText(boxes.boxes[0].text), u"shown");
+
+    // The last line counts without a line feed behind it, too.
+    finish("OUTOFDATE\nDISPLAYINFOMESSAGE=loud");
+    EXPECT_TRUE(outOfDate);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].mainInstruction, u"loud");
 }
 
 TEST_F(AnswerLines, OnlyAnHttpsDownloadAddressIsKept)
